FromMilliseconds returns a wrong year for counts before year 0 or after year 65535: the year wraps around, so a time that is far too late reads as an ancient date. Such counts should give the nearest date and time that CalendarTime can hold.

FromMilliseconds takes any std::int64_t count, but the year of a CalendarTime is a std::uint16_t. CivilFromDays delivers the year as std::int64_t, and the static_cast to std::uint16_t then keeps only its low 16 bits. The count 2005949145600000, the first millisecond of the year 65536, therefore comes out as year 0, January 1. At the other end, -62167219200001 is the last millisecond of the year -1 and comes out as December 31 of year 65535. In both cases the result looks like an ordinary date, and a caller cannot tell that it is wrong.

I want to saturate instead of wrapping, because the function returns a plain CalendarTime and has no way to report failure. Limiting only the year after the conversion would be wrong: a count in March 65536 would become March 65535, which is earlier than counts that still fit. So I clamp the count itself before it is split into days and rest. Month, day, time of day and day of the week then all belong to the same limit, and a larger count never gives an earlier date.

For the limits I take the full range of the year field, not the 1601 to 30827 that IsValidCalendarTime accepts. A count in the year 1500 or 40000 converts correctly today, and a narrower clamp would change that result. The consequence is that a saturated result still fails IsValidCalendarTime, which seems right for such a count. The first day, 0000-01-01, is day -719528, and the last, 65535-12-31, is day 23217003. The limits in milliseconds follow from these through kMsPerDay, and they are far inside the range of std::int64_t.

With the clamp, 2005949145600000 gives 65535-12-31 23:59:59.999 and -62167219200001 gives 0000-01-01 00:00:00.000. A test should pin both limits, the count one millisecond beyond each, and the extreme values of std::int64_t. It should also convert the two limits back with ToMilliseconds, since the day numbers are written as literals. CEventLog multiplies a 32-bit count of seconds by 1000, probably an unsigned one, so its times stay well inside the limits.

@@ -6,10 +6,20 @@
  */
 #include "platform/time/Calendar.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The days 0000-01-01 and 65535-12-31, counted from 1970-01-01: the first and the last date whose
+// year fits into CalendarTime::year.
+constexpr std::int64_t kFirstDay = -719'528;
+constexpr std::int64_t kLastDay = 23'217'003;
+// The first millisecond of kFirstDay and the last one of kLastDay.
+constexpr std::int64_t kFirstMs = kFirstDay * kMsPerDay;
+constexpr std::int64_t kLastMs = (kLastDay + 1) * kMsPerDay - 1;
 
 }  // namespace
 
@@ -62,6 +72,9 @@
 
 CalendarTime FromMilliseconds(std::int64_t milliseconds)
 {
+    // A count beyond the years that CalendarTime can hold gives the nearest time that it can. The
+    // whole count is limited, not just the year, so that a later count never gives an earlier date.
+    milliseconds = std::clamp(milliseconds, kFirstMs, kLastMs);
     std::int64_t days = milliseconds / kMsPerDay;
     std::int64_t rest = milliseconds % kMsPerDay;
     // Division truncates towards zero, so a time before 1970 is moved to the day below: -1 gives
@@ -75,7 +88,7 @@
     unsigned day = 0;
     CivilFromDays(days, year, month, day);
     CalendarTime time;
-    time.year = static_cast<std::uint16_t>(year);
+    time.year = static_cast<std::uint16_t>(year);  // 0..65535 after the clamp, so nothing is lost
     time.month = static_cast<std::uint16_t>(month);
     time.day = static_cast<std::uint16_t>(day);
     // The inner remainder can be as low as -6, and adding 11 makes it positive: day -1 gives 10 %
